When the metrics endpoint listens on 0.0.0.0, the URL it reports is http://0.0.0.0:PORT/metrics. That is not an address a scraper on another machine can be pointed at, although listening on every interface is normally done for exactly such scrapers. In this case we want the reported URL to carry an IPv4 address of a running, non-loopback network interface of this machine, or 127.0.0.1 if there is none. An endpoint bound to a specific address should keep reporting that address, and what the server binds to should not change.

Url builds its result by joining "http://", m_host, a colon, m_port and "/metrics". Nothing between m_host and the result looks at what kind of address it is. For a specific address this is right, because the address one listens on is also the address one connects to. For 0.0.0.0 the two differ: it tells the socket to accept connections on every interface, but as a destination it names no particular machine.

The text matters because people use it. The headless monitor prints Url on standard output once the endpoint is open, and the most natural thing to do with that line is to copy it into a scraper's configuration. With 0.0.0.0 the copied target is wrong on every machine but this one. On this machine it works only because Linux treats a connection to 0.0.0.0 as a connection to itself.

The simplest repair would be to print 127.0.0.1 in place of 0.0.0.0. That gives a valid URL, but only for a scraper on the same machine, and an operator who wanted only that would have no reason to listen on every interface. The host name from gethostname is another candidate, but whether other machines can resolve it depends on their DNS. A numeric interface address needs no resolver, and it matches the numeric IPv4 form that the listen address itself uses. I therefore ask getifaddrs for the interfaces and keep 127.0.0.1 for the case where none qualifies.

The choice of interface needs a few conditions, which I put in IsReachable. An entry from getifaddrs can have a null ifa_addr, so that is tested before sa_family is read. The family must be AF_INET, since the endpoint does not serve IPv6. IFF_LOOPBACK must be clear, and both IFF_UP and IFF_RUNNING must be set. IFF_UP alone is not enough, because an interface that is enabled but has no carrier, such as an unplugged port or an idle bridge, still has that flag and would give an address that leads nowhere.

InterfaceHost takes the first entry that passes and turns its sin_addr into text with inet_ntop. On a machine with several networks this is a guess: the first running interface may not be the one the scraper can reach. Url returns a single string, so it cannot list them all. Any of these addresses does reach the server from this machine, because the server listens on all of them. An operator who needs a particular one can listen on that address, and Url then reports it as given.

To recognise the wildcard, IsWildcard parses the host with inet_pton and compares s_addr with htonl(INADDR_ANY). Comparing the text with "0.0.0.0" would probably do as well, but the parsed value states directly what is meant. A host that inet_pton does not accept is not a wildcard, so Url puts it in the result untouched, as it does now.

I do the lookup in Url and not once when the endpoint opens. A monitor started at boot may open its endpoint before the network has an address, and a stored result would then say 127.0.0.1 for as long as it runs. The cost is one getifaddrs call for each Url call on a wildcard endpoint, and Url is called to show or fetch the address, not for each scrape. The consequence is that two calls can return different text if the interfaces change in between. m_host itself is not modified, so it still means the address the endpoint was given.

Take an endpoint on 0.0.0.0 with port 9464. Today Url returns "http://0.0.0.0:9464/metrics" whatever interfaces the machine has. With the new lines, a machine whose only interface is loopback gets "http://127.0.0.1:9464/metrics", because IsReachable refuses the loopback entry and the initial value of host remains. On a machine with a running network card, the card's IPv4 address stands in that place instead. For an endpoint on 127.0.0.1 and port 9464, IsWildcard is false and the result is "http://127.0.0.1:9464/metrics" both before and after.

Failure needs little handling. If getifaddrs fails, InterfaceHost returns 127.0.0.1, and Url needs no error path. If it succeeds, the loop leaves through break or by reaching the end, so freeifaddrs runs in both cases. The new calls need ifaddrs.h, net/if.h for the flags and netinet/in.h for sockaddr_in, all next to the existing arpa/inet.h.

A test should open an endpoint on 0.0.0.0 with port 0 and check that Url does not contain "0.0.0.0", that it ends with the value of Port followed by "/metrics", and that fetching it succeeds. It should not expect a particular address, since that depends on the machine. A second case should open on 127.0.0.1 and compare the whole URL, which pins down that specific addresses are reported as given.

@@ -1,7 +1,8 @@
 /*
  * Parses the listen address and serves the metrics: Open starts a prometheus-cpp Exposer on that
  * address and registers a collectable whose Collect turns each scrape's samples from source into
- * metric families. ParseListenAddress fills the address only when both host and port pass.
+ * metric families. ParseListenAddress fills the address only when both host and port pass. Url
+ * names an interface's address when the endpoint listens on all of them (0.0.0.0).
  */
 #include "metrics/metrics_endpoint.h"
 
@@ -11,6 +12,9 @@
 #include <prometheus/exposer.h>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <cstdlib>
 #include <exception>
@@ -38,6 +42,48 @@
         return false;
     port = static_cast<unsigned short>(value);
     return true;
+}
+
+// 0.0.0.0 listens on every interface, but as a destination it names no machine.
+bool IsWildcard(const std::string& host)
+{
+    in_addr address{};
+    return inet_pton(AF_INET, host.c_str(), &address) == 1 && address.s_addr == htonl(INADDR_ANY);
+}
+
+// An IPv4 address that other machines may connect to. An interface can be up without a carrier;
+// IFF_RUNNING leaves those out.
+bool IsReachable(const ifaddrs& entry)
+{
+    // Interfaces without an address are listed with a null one.
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET)
+        return false;
+    if (entry.ifa_flags & IFF_LOOPBACK)
+        return false;
+    return (entry.ifa_flags & IFF_UP) && (entry.ifa_flags & IFF_RUNNING);
+}
+
+// The address of the first reachable interface; 127.0.0.1 when there is none.
+std::string InterfaceHost()
+{
+    std::string host = "127.0.0.1";
+    ifaddrs* entries = nullptr;
+    if (getifaddrs(&entries) != 0)
+        return host;
+    for (const ifaddrs* entry = entries; entry; entry = entry->ifa_next)
+    {
+        if (!IsReachable(*entry))
+            continue;
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)))
+        {
+            host = text;
+            break;
+        }
+    }
+    freeifaddrs(entries);
+    return host;
 }
 } // namespace
 
@@ -109,5 +155,7 @@
 
 std::string MetricsEndpoint::Url() const
 {
-    return "http://" + m_host + ":" + std::to_string(m_port) + "/metrics";
+    // Looked up at each call: the network may come up after the endpoint has opened.
+    const std::string host = IsWildcard(m_host) ? InterfaceHost() : m_host;
+    return "http://" + host + ":" + std::to_string(m_port) + "/metrics";
 }
